When the X11 monitor test times out waiting for its two monitors, the failure message holds only the names found. That does not show whether Qt knew about the missing monitor, whether a change notice arrived, or which ids and positions the screens had. A failure from that point on should report this state, so that it can be diagnosed from the test output alone.

After the wait, the test asserts `two` and streams `names().join(u',')` into the message. That is only the list of names that `X11Screens` holds at that moment. The next checks, on `changes` and `screens.generation()`, print the compared numbers but nothing about the screens. The wait depends on several steps, namely the server accepting the monitor, Qt reporting a screen and `X11Screens` refreshing its list, and the names alone do not show which step failed.

Suppose the wait ends with only the panel found. The present message is just `eDP-1`. With the new trace, the same failure also gives the number of change notices, the generation before and after, and two groups of screens. Under "X11Screens lists 1:" there is a line such as `eDP-1 id display-… at 640x800+0+0, built in`, and under "Qt reports" comes what Qt has. If `HDMI-1` appears only in the second group, the fault is in `X11Screens`. If it is in neither group, Qt never had the screen, and the place to look is the server or Qt's platform plugin. With an empty list the present message is blank, while the new one says "X11Screens lists 0:" and still shows Qt's side.

I could extend the message on `ASSERT_TRUE(two)` alone, but then the checks after it would stay as terse as they are. A `SCOPED_TRACE` in the test body stays active until the body ends, so one statement serves the assertion and everything after it. I keep the names in the assertion's own message, since they are the quickest summary. The text itself is built in a helper next to the test, because two loops and a rectangle format would clutter the body. The rectangle is written as width, height and offset, the same order as in an xrandr geometry, which makes it easy to compare with what the test requests.

The position of the trace matters. It has to come after the wait, otherwise it would describe the screens before the monitors arrive. It also has to come after `cleanUp`, so that the guard which deletes the monitors exists as early as it does today. The trace text is built on passing runs too, but it is only printed when a check fails. Building it calls `list()`, `idOf()` and `generation()`. The wait already calls `list()` through `names()`, and the `Screens` interface says that the list is kept until the screens change, so the extra calls should not disturb the later checks. `idOf()` returns an empty string for a screen that is gone, and an empty id in the Qt group is itself a useful clue.

The trace is a snapshot. No event loop runs between it and the two checks that follow, so it matches what they see. No expectation changes, and no new one is needed, because the trace only adds text to a failure. What remains to be checked by hand is that the text reads well, for instance by temporarily waiting for a monitor name that does not exist.

@@ -157,6 +157,31 @@
     EXPECT_FALSE(PowerSupplies::hasInternalBattery(QStringLiteral("/nonexistent/power_supply")));
 }
 
+// The state behind a failed check on the screens: the entries X11Screens lists, then the screens
+// Qt reports. A monitor missing from both is unknown to Qt; one missing from the first group alone
+// was lost in X11Screens.
+QString describe(X11Screens& screens)
+{
+    // Size and position in the order xrandr writes them.
+    const auto rect = [](const QRect& r) {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QStringList lines;
+    const std::vector<ScreenInfo>& listed = screens.list();
+    lines << QStringLiteral("X11Screens lists %1:").arg(listed.size());
+    for (const ScreenInfo& info : listed) {
+        const QString kind = info.builtIn ? QStringLiteral("built in") : QStringLiteral("external");
+        lines << QStringLiteral("  %1 id %2 at %3, %4").arg(info.name, info.id, rect(info.geometry), kind);
+    }
+    const QList<QScreen*> reported = QGuiApplication::screens();
+    lines << QStringLiteral("Qt reports %1:").arg(reported.size());
+    for (const QScreen* screen : reported) {
+        const QString id = screens.idOf(*screen);
+        lines << QStringLiteral("  %1 id %2 at %3").arg(screen->name(), id, rect(screen->geometry()));
+    }
+    return lines.join(u'\n');
+}
+
 // Two RandR monitors on the private X server: the laptop panel (on the server's one output, which
 // has no EDID) and an external screen made without an output.
 TEST(X11ScreensTest, MonitorsGetIdsNamesAndTheBuiltInPanel)
@@ -185,6 +210,11 @@
     // at once and would leave the monitors on the server.
     const bool two = waitUntil([&] { return names() == QStringList{"HDMI-1", "eDP-1"}; });
     const auto cleanUp = qScopeGuard([] { deleteMonitors({"eDP-1", "HDMI-1"}); });
+    // Stays in force to the end of the test, so that the checks further down report the state too.
+    // Taken after the wait, to show what it ended with.
+    SCOPED_TRACE(::testing::Message() << changes << " change notices, generation " << before << " to "
+                                      << screens.generation() << '\n'
+                                      << describe(screens).toStdString());
     ASSERT_TRUE(two) << names().join(u',').toStdString();
     // Only a rise is asked for, as the number of notices for two xrandr calls is not fixed.
     EXPECT_GT(changes, 0);
